Some graph edits report a change even when the forecast already holds exactly what they ask for. Renaming a graph to the name it has, setting a Graph Setup line to its current flags or colour, picking the same series colour again, or setting Offset Year to its present state all end as if something had been altered. The document then counts as modified, and the user is asked to care about work that was never done. These edits should still succeed in such cases but report no change. Refusals and real changes should come out as they do today.

An edit returns two separate facts: whether it succeeded, and whether the forecast changed. The document uses the second one to mark itself modified, which makes the calculated values stale and writes a recovery copy. Reporting a change that did not happen therefore costs more than a wrong flag in a result. It puts a clean document into a modified state and triggers work for nothing.

The cause is the same in four edits. `RenameGraph::Apply`, `ChangeGraphLine::Apply`, `SetGraphSeriesColour::Apply` and `SetOffsetYear::Apply` write their value without looking at what is there, and then return a result built by `Changed()`. In `ChangeGraphLine` the local `any` looks as if it tracked changes, but it becomes true as soon as one target has the graph. It answers whether there was somewhere to write, and the return statement uses it as if it answered whether something was altered.

Take a Graph Setup colour edit with one target whose stored colour is 0x0000FF and whose `colour_` is also 0x0000FF. Today the assignment writes the same number, `any` becomes true, and the edit returns `Changed()`. With the new code the comparison finds both values equal, nothing is written, `found` is true and `changed` stays false. The result is a success without a change, which is what happened.

The two questions need two variables. I rename `any` to `found`, because that is what it means, and put `changed` beside it. `found` still decides between refusal and success, so an edit whose targets have all disappeared is refused exactly as before. `changed` only decides what a successful edit says about itself. Folding them into one would make a harmless repeat look like a failure, and that would be worse than the present behaviour.

Several targets are where this could go wrong. Suppose two targets hold the shown flag as true and false, and the edit sets it to true. The first target is already right and the second one is not, so the edit must write the second and report a change. I collect the answer with `changed |= Store(...)`, which always evaluates its right-hand side. Writing `changed = changed || Store(...)` would skip every target after the first real change, because the operator stops early.

The comparison and the assignment belong together, so I put them into one small template, `Store`, which returns whether the field held something else. The alternative is an `if` around every assignment, but that repeats each long field expression and makes it easy to compare one element and write another. `Store` converts the value to the field's type before comparing. That way it compares what would really be stored, and an integer or flag field needs no special treatment at the call.

Setting all months currently uses `fill`, which says nothing about the previous contents. I replace it with a loop that calls `Store` on each month's flag. The final contents are the same, since every flag ends up equal to `on_`. If eleven flags are already clear and one is set, clearing them all writes that one flag and reports a change. If all twelve are clear, nothing is written and the edit reports none.

The rename needs more care, because it goes through `root.RenameGraph`, and its return value only tells success from failure. I have to compare before calling it. Checking only the first year's graph would be shorter, and the copies should normally agree on their names. But if one copy had drifted, that shortcut would skip the rename that brings the copies back together. So I check the graph in each year of the companies that `root.CollectCompanies()` returns, and skip the rename only when all of them match.

A copy in which the graph is missing counts as a mismatch in that check. The rename then runs and reports its own failure through `ok`, as it does now. This keeps the new check from hiding an inconsistency behind a quiet success. The existing refusal for a graph that the document's first year lacks stays in front of it, so an unknown index never reaches the comparison.

The name has to be compared in the form in which it is stored. The rename passes `DialogName(name_)`, which strips blanks at either end, so I compute that once and use it for both the comparison and the call. With a graph named "Sales" and the text " Sales " from the dialog, the present code renames the graph to "Sales" again and reports a change. The new code compares "Sales" with "Sales" and reports none.

A rename that fails still reports a change, which may look inconsistent with the aim here. It is deliberate: the operation runs on every copy without taking back the ones that succeeded, so a failure can leave some graphs with the new name. Saying that nothing changed could then leave altered data in a document that calls itself clean. I keep `changed` set in that branch and say why in a comment, because the next reader is likely to question it.

The two presentation edits are simpler. The series colour keeps only the low 24 bits, and the comparison must use the masked value. With 0x0000FF stored and 0x010000FF requested, today's code stores 0x0000FF once more and reports a change. The new code masks first, finds them equal and reports none. Comparing the raw request would wrongly see a difference in a byte that is never stored. Offset Year compares the stored number with the 1 or 0 it would write, so some other stored number is still replaced and reported.

For the result itself I add `ChangedIf`, which takes the flag and always reports success. I considered giving `Changed()` a parameter with a default, but a call without an argument should keep saying plainly that a change took place. The opening comment of the file also gains a sentence on the rule, since it describes how the edits behave and this is part of their contract with the document.

Tests should pin down each case in pairs: the same value applied again gives `ok` true and `changed` false and leaves an unmodified document unmodified, while a different value gives both true. For Graph Setup I would add a mixed selection where only a later target differs, since that guards the accumulation, and a selection with no remaining graph, which must still be refused. A caller that relied on a redraw after a repeat would no longer get one, but the figures and settings on screen are already the current ones. I still want to check that the dialog refreshes its boxes independently of `changed`.

@@ -5,7 +5,8 @@
  * packs the same list into an edit when a control changes. Apply looks each address up again, so
  * an edit carries indexes and no pointers into the model. Month flags are stored by calendar
  * month, while the dialog counts fiscal months. The last three edits write the document's own
- * fields instead of a year's graphs.
+ * fields instead of a year's graphs. An edit that finds the values it would store already in
+ * place succeeds without reporting a change, so the document is not marked modified for it.
  */
 #include "document/GraphEdits.h"
 
@@ -32,6 +33,36 @@
     EditResult result;
     result.changed = true;
     return result;
+}
+
+// A success that says whether anything was altered. The document marks itself modified after a
+// change, so an edit that found its values already in place must not claim one.
+EditResult ChangedIf(bool changed) {
+    EditResult result;
+    result.changed = changed;
+    return result;
+}
+
+// Stores the value and returns whether the field held another one before. The value is converted
+// to the field's type first, so the comparison is with what would really be stored.
+template <class T, class V>
+bool Store(T& field, V value) {
+    const T next = static_cast<T>(value);
+    if (field == next) return false;
+    field = next;
+    return true;
+}
+
+// Whether the graph already has this name in each year of the forecast's companies. A year that
+// lacks the graph gives false, so that the rename still runs and reports the failure itself.
+bool NamedEverywhere(Database::CPERT& root, int graph, const std::string& name) {
+    for (const auto* company : root.CollectCompanies()) {
+        for (const auto& year : company->years) {
+            const auto* settings = year->graphs.Find(graph);
+            if (settings == nullptr || settings->GetName() != name) return false;
+        }
+    }
+    return true;
 }
 
 // Guards the index into the document's series fields, whose bound is separate from the caption row
@@ -97,8 +128,14 @@
     // The document's first year is checked for the graph before the rename starts, so an unknown
     // index is refused with nothing touched.
     if (year == nullptr || year->graphs.Find(graph_) == nullptr) return Refused();
+    // The name is compared in its stored form, so blanks typed around the present name make no
+    // difference.
+    const std::string name = DialogName(name_);
+    if (NamedEverywhere(root, graph_, name)) return ChangedIf(false);
+    // A failed rename counts as a change too, because the copies that were renamed before or after
+    // the failing one keep the new name.
     EditResult result = Changed();
-    result.ok = root.RenameGraph(graph_, DialogName(name_)) == 0;
+    result.ok = root.RenameGraph(graph_, name) == 0;
     return result;
 }
 
@@ -112,30 +149,35 @@
         return Refused();
     const auto k = static_cast<size_t>(kind_);
     const auto s = static_cast<size_t>(series_);
-    bool any = false;
+    // Two separate answers: whether a target was left to write to, and whether one of them held
+    // another value than the one asked for.
+    bool found = false;
+    bool changed = false;
     for (const auto& t : targets_) {
         auto* year = root.FindYear(t.view, t.scenario, t.company, t.year);
         auto* graph = year != nullptr ? year->graphs.Find(graph_) : nullptr;
         // A target whose year or graph can't be found is skipped and the rest are still changed;
         // the edit is refused only when no target is left.
         if (graph == nullptr) continue;
+        found = true;
+        // The |= always runs Store, so the targets after the first change are written as well.
         switch (what_) {
             case What::Shown:
-                graph->seriesVisible[k][s] = on_;
+                changed |= Store(graph->seriesVisible[k][s], on_);
                 break;
             case What::Month:
-                graph->monthFlags[k][s][static_cast<size_t>(month_)] = on_;
+                changed |= Store(graph->monthFlags[k][s][static_cast<size_t>(month_)], on_);
                 break;
             case What::AllMonths:
-                graph->monthFlags[k][s].fill(on_);
+                for (auto& flag : graph->monthFlags[k][s])
+                    changed |= Store(flag, on_);
                 break;
             case What::Colour:
-                graph->seriesColour[k][s] = colour_;
+                changed |= Store(graph->seriesColour[k][s], colour_);
                 break;
         }
-        any = true;
-    }
-    return any ? Changed() : Refused();
+    }
+    return found ? ChangedIf(changed) : Refused();
 }
 
 // ---- the Graph Setup state ----
@@ -348,15 +390,16 @@
 
 EditResult SetGraphSeriesColour::Apply(Document& document) const {
     if (!ValidSeries(series_)) return Refused();
+    auto& entry = document.EditFields().series[static_cast<size_t>(series_)];
     // Keeps the low 24 bits only, so anything in the top byte is dropped before the colour is
-    // stored.
-    document.EditFields().series[static_cast<size_t>(series_)].colour = colour_ & 0x00FFFFFF;
-    return Changed();
+    // compared and stored. A request that differs from the stored colour in that byte alone is
+    // therefore no change.
+    return ChangedIf(Store(entry.colour, colour_ & 0x00FFFFFF));
 }
 
 EditResult SetOffsetYear::Apply(Document& document) const {
-    document.EditFields().offsetYear = on_ ? 1 : 0;
-    return Changed();
+    // Unlike the toggle above, this edit names the state it wants, which may be the present one.
+    return ChangedIf(Store(document.EditFields().offsetYear, on_ ? 1 : 0));
 }
 
 }  // namespace Doc
